The `qmf diff` benchmark claims that the program costs little more than the comparison plus reading the files, but its results cannot show that. The in-process figure covers the comparison alone, on items made beforehand, and a program run reports only its peak memory besides its elapsed time. Please add an in-process measurement that also reads the same two files and makes items of their lines. Each program benchmark should also report the program's own processor time per run and the size of its output. The existing measurements, including peak memory, should keep their names and meaning.

The comment at the top makes a claim about cost: for the changes alone, the program should cost little more than the comparison plus reading the files. The code measures the two ends of that claim. `BM_QmfDiffProgram` times a whole run of the program, and `BM_LibraryComparison` times `compareList()` on items that are already in memory. The reading in the middle is not measured, so the gap between the two figures mixes start-up, reading, making items and writing output, and nobody can tell which of them dominates.

The program side is also thin. `runQmf` gets a full `rusage` from `wait4`, but it returns only `ru_maxrss` in MiB and drops the processor times in the same structure. This matters because the CPU column of the benchmark library accounts for this process, not for a child it spawns. For the program benchmarks that column shows little more than the cost of spawning and waiting.

The first addition is a second in-process peer, `BM_LibraryReadAndCompare`. Inside its timed loop it reads both files, makes text items of the lines, lets the new list share the old list's instances, and compares. `BM_LibraryComparison` stays a separate benchmark, because the comparison on its own is still the figure that tells whether the algorithm has become slower. The difference between the two peers is then the cost of reading and preparing the items.

Both peers need the same sharing step. The comparator matches items by instance, so if the new list held fresh instances for unchanged lines, every line would count as deleted and inserted. `BM_LibraryComparison` does this inline with a hash by identifier. I move that code into `sharedItems`, which takes the old items and the new lines, so the two peers cannot drift apart in how they prepare their input. For `BM_LibraryComparison` this still happens before the loop, so its timed part does not change.

For the reading I add `readLines`, which mirrors `writeLines`: binary mode, one line per newline. The final newline written after the last line does not produce an extra empty line, because `std::getline` fails when nothing is left after it. A file holding "0\n1\n2\n" therefore gives the three texts "0", "1" and "2". I do not claim that the program reads its input in the same way. The peer is a reference for the work, not a copy of the program's reader.

On the program side, a single `double` with -1 for failure no longer fits once a run yields two figures. I let `runQmf` return `std::optional<Usage>`, where `Usage` holds the peak in MiB and the processor time in milliseconds. An extra output parameter beside the -1 convention would also work, but then the caller would have to remember which value signals failure. With the optional, both failure paths in `runQmf` return `std::nullopt`, and the caller tests the result directly.

The processor time is user plus system time, because writing a large output and reading files can spend much of their time in the kernel. As an example, take a child whose `ru_maxrss` is 30720, with 45000 microseconds of user time, 5000 microseconds of system time and zero whole seconds in both. The present code returns 30.0 and loses the rest. The new code returns a peak of 30.0 and a processor time of 50.0 ms. The memory figure comes from the same division by 1024 as before.

In the benchmark I add up the processor time over the iterations and hand the sum to a counter with `kAvgIterations`, so the reported value is per run. With three iterations of 50, 52 and 48 ms, the sum is 150 and the counter shows 50. Memory keeps its present behaviour: `peak` is overwritten in each iteration, so `peak_MiB` is the value of the last run. The comment at the top should say so explicitly now that a per-run average sits next to it.

The output size needs more care. Reading the output through a pipe during the timed runs would make this process part of what is measured, since the program could be held up by how fast the pipe is drained. Sending the timed runs to a file would add file system cost that they do not have today. So the timed runs still write to `/dev/null`, and one extra run before the loop writes to a file whose size I take afterwards. To allow this, `runQmf` takes the path for standard output as a parameter.

That file has to be created on first use and emptied on later ones. The open flags therefore become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600. Without truncation, a shorter output written over a longer one would report the longer size. The `changes`, `json` and `steps` cases can share a path for the same N, so this would really happen. For `/dev/null` the additional flags have no effect.

The path is `newPath` with a suffix, so the output lands beside the input files. Those live in a directory that lasts as long as the program, and since it appears to be a temporary one, the output should disappear with it. I report the size in KiB rather than MiB, because the list of changes alone is small. An output of 10240 bytes reads as 10 in KiB and as about 0.0098 in MiB.

The extra run is a real cost, because the benchmark library may call the function several times while it looks for a suitable iteration count, and each call now starts the program once more. For the sizes used here I accept that. Remembering the size per set of arguments would save those runs, but it would add state for little gain. The timer only starts with the loop, so the extra run does not enter the timings. If it fails, the benchmark is skipped with the same "qmf diff failed" message as a failing timed run.

I register the new peer with 20000 and 100000 lines, the sizes `BM_LibraryComparison` uses, and with `UseRealTime()`, because it is meant to be read beside the program's elapsed time. `BM_LibraryComparison` keeps its registration unchanged. For the new peer, the release of the items at the end of each iteration falls inside the timing, which is reasonable for a figure that stands for a whole round of work.

There is no separate test to write for a benchmark, but its own counters give a useful check. For the same N, the `changes` counter of `BM_LibraryReadAndCompare` must equal that of `BM_LibraryComparison`, since both compare the same lines prepared by the same helper. A different number would point at `readLines` or at the sharing step. It is also worth confirming that `output_KiB` is above zero for each program case, and that for 20000 lines it is far larger with `--steps` than without, because each step prints the whole list.

@@ -1,12 +1,16 @@
 // `qmf diff` as a whole program (started, reading two files, writing its output to /dev/null)
 // beside the library's own comparison of the same two lists in this process: the program should
 // cost what its output costs, which for the changes alone is little more than the comparison
-// plus reading the files.
+// plus reading the files. So the comparison is measured on its own, and together with reading
+// the same two files and making items of their lines.
 //
 // The lists are the "one percent" case of the list benchmarks (ListInputs.h): N distinct lines
-// and a new version with N / 100 changes, a third each deletes, inserts and moves. Each program
-// run reports its peak resident memory (the kernel's accounting of the finished child) as the
-// counter peak_MiB.
+// and a new version with N / 100 changes, a third each deletes, inserts and moves.
+//
+// The program benchmarks report, from the kernel's accounting of the finished child, the peak
+// resident memory of the last run (peak_MiB) and the processor time, user and system, per run
+// (child_cpu_ms); the CPU column counts this process only. The size of the program's output
+// (output_KiB) comes from an untimed run that writes to a file.
 
 #include "ListInputs.h"
 
@@ -19,8 +23,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,17 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     for (const QString &line : lines)
         file << line.toStdString() << '\n';
+}
+
+// The lines of a file as writeLines() makes it.
+QStringList readLines(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    QStringList lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.append(QString::fromStdString(line));
+    return lines;
 }
 
 // Written once per size into a directory that lives as long as the program.
@@ -77,9 +94,16 @@
     return it->second;
 }
 
-// Runs qmf with `arguments`, its output to /dev/null; returns its peak resident memory in MiB,
-// or -1 when it could not run or failed.
-double runQmf(std::vector<std::string> arguments)
+// What one finished run of the program used.
+struct Usage
+{
+    double peakMiB = 0;
+    double cpuMs = 0; // user and system
+};
+
+// Runs qmf with `arguments`, its output to `outputPath` (a file is made or emptied first);
+// returns what the run used, or nothing when it could not run or failed.
+std::optional<Usage> runQmf(std::vector<std::string> arguments, const std::string &outputPath)
 {
     arguments.insert(arguments.begin(), QMF_TOOL_PATH);
     std::vector<char *> argv;
@@ -88,17 +112,20 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage {};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return double(usage.ru_maxrss) / 1024.0; // KiB
+        return std::nullopt;
+    const double cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
+            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    return Usage {double(usage.ru_maxrss) / 1024.0, cpuMs}; // ru_maxrss is in KiB
 }
 
 void BM_QmfDiffProgram(benchmark::State &state, std::vector<std::string> options)
@@ -108,29 +135,63 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(input.oldPath);
     arguments.push_back(input.newPath);
+    // One run that is not timed, for the size of the output.
+    const std::string outputPath = input.newPath + ".diff";
+    if (!runQmf(arguments, outputPath)) {
+        state.SkipWithError("qmf diff failed");
+        return;
+    }
+    const double outputKiB = double(std::filesystem::file_size(outputPath)) / 1024.0;
     double peak = 0;
+    double cpuMs = 0;
     for (auto _ : state) {
-        peak = runQmf(arguments);
-        if (peak < 0) {
+        const std::optional<Usage> usage = runQmf(arguments, "/dev/null");
+        if (!usage) {
             state.SkipWithError("qmf diff failed");
             return;
         }
+        peak = usage->peakMiB;
+        cpuMs += usage->cpuMs;
     }
     state.counters["peak_MiB"] = peak;
-}
-
-// The peer: the library's comparison of the same lines as text items, the lists made beforehand.
-void BM_LibraryComparison(benchmark::State &state)
-{
-    const Files &input = files(state.range(0));
-    const QMListItemList oldItems = QMTextListItem::itemsWithTexts(input.oldLines);
-    QMListItemList newItems = QMTextListItem::itemsWithTexts(input.newLines);
-    // Items that stay are the same instances, as the list manager arranges before comparing.
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["output_KiB"] = outputKiB;
+}
+
+// Text items for the new lines. Items that stay are the same instances as in `oldItems`, as the
+// list manager arranges before comparing.
+QMListItemList sharedItems(const QMListItemList &oldItems, const QStringList &newLines)
+{
+    QMListItemList newItems = QMTextListItem::itemsWithTexts(newLines);
     QHash<QString, QMListItemPointer> byText;
     for (const QMListItemPointer &item : oldItems)
         byText.insert(item->identifier(), item);
     for (QMListItemPointer &item : newItems)
         item = byText.value(item->identifier(), item);
+    return newItems;
+}
+
+// The peer with the reading: both files read, their lines made into items, and these compared.
+void BM_LibraryReadAndCompare(benchmark::State &state)
+{
+    const Files &input = files(state.range(0));
+    const QMListComparator comparator;
+    qint64 changes = 0;
+    for (auto _ : state) {
+        const QMListItemList oldItems = QMTextListItem::itemsWithTexts(readLines(input.oldPath));
+        const QMListItemList newItems = sharedItems(oldItems, readLines(input.newPath));
+        changes = comparator.compareList(oldItems, newItems).changes().size();
+        benchmark::DoNotOptimize(changes);
+    }
+    state.counters["changes"] = double(changes);
+}
+
+// The peer: the library's comparison of the same lines as text items, the lists made beforehand.
+void BM_LibraryComparison(benchmark::State &state)
+{
+    const Files &input = files(state.range(0));
+    const QMListItemList oldItems = QMTextListItem::itemsWithTexts(input.oldLines);
+    const QMListItemList newItems = sharedItems(oldItems, input.newLines);
     const QMListComparator comparator;
     qint64 changes = 0;
     for (auto _ : state) {
@@ -158,4 +219,9 @@
         ->Arg(20000)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+BENCHMARK(BM_LibraryReadAndCompare)
+        ->Arg(20000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 BENCHMARK(BM_LibraryComparison)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
